conflictOf and conflictText each spell out their own search loop over the same table of conflict rules, with the case of no match left to whatever follows the loop. Both lookups should read as plain searches with an explicit not-found case, so that the rules are easier to check. Results and the error text must stay as they are.

Both functions walk conflicts by hand and differ only in which member they compare and which one they return. conflictOf tests text against name.text and returns name.value; conflictText tests conflict against name.value and returns name.text. In each, the interesting decision, what happens to an unknown word or value, is implied by falling out of the loop, while the successful return sits two levels deep inside it.

The standard library already has this search. std::ranges::find takes a projection, so conflictOf can search by &ConflictName::text and conflictText by &ConflictName::value, and each then compares the result with std::end(conflicts). I prefer this to a shared helper in the file, because such a helper would need the member to compare as a parameter and would only repeat what the projection does. The code needs C++20, which the JSON library's header already requires through its use of concepts. The new calls also need the algorithm and iterator headers.

The comparison keeps its meaning: a std::string against a const char* still compares characters, not addresses, and case still matters. The search still stops at the first match. For a value without a table entry, conflictText keeps calling itself with conflictOverwrite instead of returning a literal, so the word is still taken from the table. That relies on the table having an entry for conflictOverwrite, exactly as the present code does.

For example, conflictOf("rename") gives conflictRename, which is 3, under both forms. conflictOf("Keep") matches no entry in either and throws an AgentError saying 'Keep' is no conflict rule, with exitUsage. conflictText(7) finds no entry and gives "overwrite" both before and after. Tests should pin down the three words in both directions, one unknown word with its exit code, and one number outside the table.

@@ -5,6 +5,9 @@
  * holds the run and rule, which a matching idle job may take over.
  */
 #include "data/restorejobs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "data/sourcepath.h"
@@ -40,23 +43,21 @@
 }  // namespace
 
 int32_t conflictOf(const std::string& text) {
-    for (const ConflictName& name : conflicts) {
-        if (text == name.text) {
-            return name.value;
-        }
+    const auto* const found = std::ranges::find(conflicts, text, &ConflictName::text);
+    if (found == std::end(conflicts)) {
+        // An unknown word is a usage error.
+        throw AgentError("'" + text + "' is no conflict rule", exitUsage);
     }
-    // An unknown word is a usage error.
-    throw AgentError("'" + text + "' is no conflict rule", exitUsage);
+    return found->value;
 }
 
 std::string conflictText(int32_t conflict) {
-    for (const ConflictName& name : conflicts) {
-        if (conflict == name.value) {
-            return name.text;
-        }
+    const auto* const found = std::ranges::find(conflicts, conflict, &ConflictName::value);
+    if (found == std::end(conflicts)) {
+        // Any value outside the table is shown as "overwrite".
+        return conflictText(RestoreJobDefinition::conflictOverwrite);
     }
-    // Any value outside the table is shown as "overwrite".
-    return conflictText(RestoreJobDefinition::conflictOverwrite);
+    return found->text;
 }
 
 std::wstring nameOfRestore(const RestoreJobDefinition& job, const std::wstring& backupName) {
